An IslandButton looks the same while it is held down as it does at rest, so the user gets no sign that a press has landed, or that dragging off the button has cancelled it. Give the button a visible pressed look: a stronger fill where the face has one, and a symbol and text that are slightly dimmer and smaller on every face. Faces without a fill must still show no disc. The look should last only while a release would count as a click. Buttons at rest and disabled buttons must look as they do now.

paintEvent decides what to draw from three things: whether the button is enabled, the tint, and the Face. It never asks isDown(). A held button therefore paints exactly what a resting one paints, although QAbstractButton tracks the pressed state and schedules a repaint each time that state changes. The repaint already happens; it just produces the same picture. That makes this a painting gap, and the input handling can stay as it is.

The gap matters because the pressed state carries information the user needs. If someone presses a button and drags away, QAbstractButton clears the down state and the release does nothing; if they drag back, the click is live again. Today both situations look identical. The click area makes this more confusing on a filled disc, because the widget's corners lie outside the circle that accepts clicks, so a press there is silently ignored.

I want the look to match that click area exactly, and isDown() already gives me this. QAbstractButton calls hitButton on the press and on each move while the mouse is held, and sets the down state from the answer. On a 32×32 disc r is 16, and the point (0,0) is 16 away from the centre on both axes, so it is outside the circle and never shows as pressed. On a capsule or a face without a fill, the whole rectangle counts. I will note this dependency beside the rule in hitButton, since anyone who changes the rule will also change where the feedback appears.

A hover highlight is the obvious alternative, but it fits this class badly. Hover is reported for the whole widget rectangle, so a filled disc would light up in corners where a click is refused. Correcting that would mean tracking the pointer and repainting as it crosses the circle, which needs another event override and so a change to the class declaration. The pressed state needs neither, and it answers the more important question of whether the click has registered.

The simplest pressed look would be a stronger fill alone, but that misses one kind of face. When fillOpacity is 0 the fill block is skipped, and the zoom stepper's minus and plus buttons are meant to have no disc. Flashing a disc behind them on press would contradict that. So the signal that works on every face has to be in the symbol and text, and the stronger fill is an addition for the faces that have one.

For the symbol and text I will use two mild cues together. The ink keeps its colour but drops to 0.7 of its own alpha, and the content is drawn at 0.94 scale about the centre of the button. Reducing alpha suits the tints: the expanded view tints some buttons with accent colours, and a pressed button should keep its accent hue. Multiplying the existing alpha also means a tint that is already translucent gets dimmer, where assigning a fixed 0.7 could make it more opaque.

The scale belongs on the painter, after the fill is drawn and before the symbol or text. At that point one transform covers the capsule's symbol and text, the lone symbol and the lone text, and none of those branches has to know about pressing. The disc or capsule itself is already painted, so its outline does not shrink away from the click area. Scaling symbolPx and the text font instead would touch every branch, and would probably make Symbols prepare and keep a second laid-out size of each symbol just for the moment of a press.

Take the default face on a 32×32 button with no tint. At rest the fill is white at 0.10 and the symbol is opaque white at 13 px, and under the present code holding the button gives the same result. With the new code, holding it gives a fill of 0.20 and a white symbol at alpha 0.7 that appears about 12.2 px tall. For a capsule centred at 50 whose content starts at 20.5, the pressed content starts at 50 − 29.5 × 0.94, or about 22.3, so the block stays centred as it shrinks.

Doubling the fill needs an upper limit, because a face with fillOpacity 0.6 would otherwise ask for 1.2, which is outside the range of a normal colour component. I cap the result at 1.0. A face that is already fully opaque then gets no stronger fill, but its symbol and text still respond, so the press is not invisible there either. The cap uses std::min, so I will include the algorithm header directly.

A disabled button needs a decision as well. Qt normally clears the down state when a button is disabled, but setDown(true) can still be called on a disabled one. I treat the button as pressed only when it is both enabled and down, so the faded look at kDisabledOpacity is never mixed with the pressed one. At rest, the fill opacity and ink come back unchanged and no transform is applied, so the resting picture stays the same.

A test can call setDown(true) and render the widget onto a transparent image. For a filled disc, a point inside the circle but clear of the symbol should have an alpha of roughly 0.20 instead of 0.10, and setDown(false) should restore the resting image. For a face with fillOpacity 0, a point away from the symbol should stay transparent while the button is down. A disabled button should render the same with the down state set or cleared. A press followed by a move into a corner of a filled disc should also return the button to its resting look.

@@ -1,13 +1,16 @@
 /*
  * Paints a Face as an optional filled disc or capsule, then as symbol and text side by side on a
  * capsule, or a lone symbol, or else a lone text. hitButton limits clicks to the disc's circle
- * unless the face is a capsule or has no fill. setSymbol and setTint repaint only when the value
- * changes.
+ * unless the face is a capsule or has no fill. While the button is held down, its fill is stronger
+ * and its symbol and text are dimmer and slightly smaller. setSymbol and setTint repaint only when
+ * the value changes.
  */
 #include "lumenhollow/ui/island/island_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "lumenhollow/ui/kit/symbols.h"
 #include "lumenhollow/ui/kit/typography.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr double kButtonCapsuleGap = 4;
+
+// The look of a held button: how many times stronger its fill is, the share of its own opacity the
+// ink keeps, and the scale of symbol and text about the button's centre.
+constexpr double kPressedFillGain = 2.0;
+constexpr double kPressedInkOpacity = 0.7;
+constexpr double kPressedContentScale = 0.94;
+
+// The opacity of the disc or capsule, never more than opaque. Example: a face with 0.10 is filled
+// at 0.20 while held, one with 0.6 at 1.0.
+double shownFillOpacity(double restOpacity, bool pressed) {
+    if (!pressed) return restOpacity;
+    return std::min(restOpacity * kPressedFillGain, 1.0);
+}
+
+// The colour of symbol and text: the tint, or white without one. A press lowers only the alpha, so
+// an accent colour keeps its hue.
+QColor shownInk(const std::optional<QColor>& tint, bool pressed) {
+    QColor ink = tint.value_or(QColor(Qt::white));
+    if (pressed) ink.setAlphaF(ink.alphaF() * static_cast<float>(kPressedInkOpacity));
+    return ink;
+}
+
+// Scales what is drawn from here on, leaving `centre` where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
 }
 
 bool IslandButton::hitButton(const QPoint& pos) const {
+    // QAbstractButton asks this on a press and on each move while the mouse is held, and sets
+    // isDown() from it, so the pressed look follows the same area as the clicks.
     // Capsules and faces without a fill accept clicks anywhere in the rectangle.
     if (face_.capsule || face_.fillOpacity <= 0) return rect().contains(pos);
     const QPointF d = QPointF(pos) - QRectF(rect()).center();
@@ -58,10 +91,14 @@
     // A disabled button draws everything at kDisabledOpacity.
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     const QRectF box = rect();
-    const QColor ink = tint_.value_or(QColor(Qt::white));
+    // setDown() also works on a disabled button, which must keep its plain faded look.
+    const bool pressed = isEnabled() && isDown();
+    const QColor ink = shownInk(tint_, pressed);
+    // A face without a fill gets no disc while held either; its ink and scale show the press.
     if (face_.fillOpacity > 0) {
+        const double fillOpacity = shownFillOpacity(face_.fillOpacity, pressed);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(face_.fillOpacity)));
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(fillOpacity)));
         if (face_.capsule) {
             // A corner radius of half the height turns the ends into semicircles.
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -72,6 +109,9 @@
             painter.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
         }
     }
+    // The fill is already drawn, so only the symbol and text below shrink and the outline keeps
+    // matching the click area.
+    if (pressed) scaleAbout(painter, box.center(), kPressedContentScale);
     if (face_.capsule) {
         // Symbol then text, centred together.
         const QFontMetricsF metrics(textFont_);
